When one object has several variables whose properties the driver cannot decode, each of their findings reads as if that variable alone caused the object's answers to be dropped. The text names the decoded variables that lose their values, but not the other undecoded ones. An author who corrects one variable therefore expects the object to work, and it still delivers nothing. In such an object, each of these findings should also name the other undecoded variables and say that correcting one is not enough. Where an object has a single undecoded variable, the text should stay as it is.

The text of a decoding finding comes mostly from `Effect`. It says that the driver drops every answer of the object, and then either that the variable never gets a value or that neither it nor the variables in `taken` do. That list comes from `TakenAlong`, which keeps the names that pass `IsDecoded` and silently skips the rest. The comment there justifies this by saying that the undecoded variables get findings of their own, which is true but does not help someone who reads just one of those findings.

What gets lost is that an undecoded variable is a cause and not only a victim. `DecodedAs` without a value means that the driver drops the whole answer, so each undecoded variable is enough on its own to silence the object. If there are two, correcting either one changes nothing for the object, yet neither finding mentions the other. The loop in `TakenAlong` already sees both groups, so the information is there and is simply thrown away.

I want one pass over the object that keeps both groups. A small struct, `ObjectParts`, holds the names of the decoded variables in `taken` and pointers to the rest in `undecoded`, and `PartsOf` fills it in place of `TakenAlong`. `Effect`, `Undecoded` and `SentOtherwise` then receive the struct instead of the bare list. Passing a second vector beside `taken` would also work, but it would lengthen three signatures and allow the two lists to come from different objects.

The undecoded group holds pointers because each finding has to leave out its own variable. Comparing names would be wrong there: two variables with the same name would hide each other, and a shared name is a mistake that a checker should expect to meet. The references that `FindInObject` passes on come from the same pointers that `PartsOf` stores, so comparing addresses in `OtherCauses` leaves out exactly the one variable being reported.

Suppose that analog-input 1 has variables A and B, both undecoded and read-only, and a decoded variable C. Today the finding for A ends with `it drops every answer of analog-input 1, without a fault, so neither this variable nor "C" ever gets a value`, and the one for B ends the same way. With the new text, the finding for A continues with `; the answers are dropped because of "B" too, so correcting this variable alone is not enough`, and the finding for B names "A" in the same place. If B is decoded after all, A is the single cause, `OtherCauses` returns an empty list, and the text for A has no such ending.

I put the new clause after the remark about refused writes. That way the present text remains an unbroken beginning of the longer one, and the "its" in "its writes are refused" still refers to the variable of the finding. `Listed` formats the names as it does for `taken`, so a long list is shortened in the way that readers already know from these messages.

Two other paths through `FindInObject` need care. For an object type without decodable status flags, every variable is reported with empty braces as the second argument of `Effect`. These now make an empty `ObjectParts`, so that text is unchanged, which is right because the flags are the cause there and not the neighbours. In `SentOtherwise`, a substituted property that decodes never reaches `Effect`, so its text is unchanged too. One that does not decode counts as a cause, because `IsDecoded` judges by the requested property, and its finding gets the new ending like any other.

A test should use an object with two undecoded variables and one decoded variable, and check that each of the two findings names the other undecoded variable and not its own. A second case should have a single undecoded variable and pin the full present text, and a third should mix a plainly undecoded variable with a substituted one that does not decode either. Codes, places and the number of findings do not change, but anything that compares whole messages for objects with several causes will probably need the longer text.

@@ -23,36 +23,59 @@
     return DecodedAs(AddressOf(variable).objectType, SentAs(variable)).has_value();
 }
 
-// The variables of the object that get no value only because of others.
-std::vector<std::string> TakenAlong(Variables const& object) {
+// The variables of an object, by whether the driver decodes them.
+struct ObjectParts {
+    // Names of the decoded ones, which get no value only because of others.
+    std::vector<std::string> taken;
+    // The others. Each of them is enough for the driver to drop the answers of the object.
+    Variables undecoded;
+};
+
+ObjectParts PartsOf(Variables const& object) {
+    ObjectParts parts;
+    for (VariableConfig const* const variable : object) {
+        if (IsDecoded(*variable)) {
+            parts.taken.push_back(variable->name);
+        } else {
+            parts.undecoded.push_back(variable);
+        }
+    }
+    return parts;
+}
+
+// The undecoded variables of the object besides this one. Names may occur twice, so the variable
+// is recognised by its address.
+std::vector<std::string> OtherCauses(VariableConfig const& variable, ObjectParts const& parts) {
     std::vector<std::string> names;
-    for (VariableConfig const* const variable : object) {
-        // Only decoded variables are collected. The undecoded ones get findings of their own, so
-        // this list names the rest of the object.
-        if (IsDecoded(*variable)) {
-            names.push_back(variable->name);
+    for (VariableConfig const* const other : parts.undecoded) {
+        if (other != &variable) {
+            names.push_back(other->name);
         }
     }
     return names;
 }
 
-std::string Effect(VariableConfig const& variable, std::vector<std::string> const& taken) {
+std::string Effect(VariableConfig const& variable, ObjectParts const& parts) {
     // With an empty taken list, the text speaks of the variable alone; otherwise it names the
     // other variables too. A write whose WriteOf refusal text is not empty adds that writes are
-    // refused.
+    // refused. Other undecoded variables come last, as further causes.
+    std::vector<std::string> const& taken = parts.taken;
+    std::vector<std::string> const others = OtherCauses(variable, parts);
     std::string const effect = "it drops every answer of " + ObjectText(variable) + ", without a fault";
     return effect +
            (taken.empty() ? ", and the variable never gets a value"
                           : ", so neither this variable nor " + Listed(taken) + " ever gets a value") +
-           (variable.write && !WriteOf(variable).refusal.empty() ? "; its writes are refused" : "");
+           (variable.write && !WriteOf(variable).refusal.empty() ? "; its writes are refused" : "") +
+           (others.empty() ? ""
+                           : "; the answers are dropped because of " + Listed(others) +
+                                 " too, so correcting this variable alone is not enough");
 }
 
 std::string PropertyOfObject(VariableConfig const& variable) {
     return std::string(variable.property->name) + " of " + variable.objectType->name;
 }
 
-Finding Undecoded(BlockConfig const& block, VariableConfig const& variable,
-                  std::vector<std::string> const& taken) {
+Finding Undecoded(BlockConfig const& block, VariableConfig const& variable, ObjectParts const& parts) {
     DriverAddress const address = AddressOf(variable);
     // Present_Value of an Averaging object is reported under AveragingPresentValue; every other
     // undecoded property is reported under NotDecoded.
@@ -61,18 +84,17 @@
     return OfVariable(
         isAverage ? FindingCode::AveragingPresentValue : FindingCode::NotDecoded, block, variable,
         "ObjectProperties",
-        "the driver cannot decode " + PropertyOfObject(variable) + ": " + Effect(variable, taken));
+        "the driver cannot decode " + PropertyOfObject(variable) + ": " + Effect(variable, parts));
 }
 
-Finding SentOtherwise(BlockConfig const& block, VariableConfig const& variable,
-                      std::vector<std::string> const& taken) {
+Finding SentOtherwise(BlockConfig const& block, VariableConfig const& variable, ObjectParts const& parts) {
     std::string const cause =
         "the driver requests " + NameOf(SentAs(variable)) + " instead of " + variable.property->name;
     // If the substituted property decodes, the text only says that the variable gets no value. If
     // it does not decode, the text adds the effect on the whole object, as Undecoded does.
     std::string const effect = IsDecoded(variable)
                                    ? "the variable never gets a value"
-                                   : "it cannot decode that either: " + Effect(variable, taken);
+                                   : "it cannot decode that either: " + Effect(variable, parts);
     return OfVariable(FindingCode::SentAsOtherProperty, block, variable, "ObjectProperties",
                       cause + ", and " + effect);
 }
@@ -84,7 +106,7 @@
         DecodedAs(AddressOf(*object.front()).objectType, PropertyIdentifierEnum::Status_Flags).has_value();
     // Without decodable flags every variable is reported on its own, so no list of others is
     // built.
-    std::vector<std::string> const taken = hasFlags ? TakenAlong(object) : std::vector<std::string>();
+    ObjectParts const parts = hasFlags ? PartsOf(object) : ObjectParts();
     for (VariableConfig const* const variable : object) {
         if (!hasFlags) {
             findings.push_back(OfVariable(
@@ -95,9 +117,9 @@
         } else if (SentAs(*variable) != AddressOf(*variable).property) {
             // Substitution is checked before decoding, so a variable that is both substituted and
             // undecoded gets one SentAsOtherProperty finding whose text covers both.
-            findings.push_back(SentOtherwise(block, *variable, taken));
+            findings.push_back(SentOtherwise(block, *variable, parts));
         } else if (!IsDecoded(*variable)) {
-            findings.push_back(Undecoded(block, *variable, taken));
+            findings.push_back(Undecoded(block, *variable, parts));
         }
     }
 }
